A sprite whose root svg element gives its size only through a viewBox, with width or height left out, is rasterized in full at its natural size just to learn how big it is. It is then rasterized again at the size it is drawn at. Art exported without explicit dimensions should have the missing side read from the viewBox, as cheaply as plain pixel lengths are read now, and with the same resulting size. Sizes in other units may still go through the rasterizer. A file that has a readable viewBox but does not draw may now fail at its first drawing.

The cheap way to learn a sprite's size is declared_size, which looks at the text of the root tag and asks declared_length for "width" and "height". Both calls must succeed. When either attribute is absent, the search loop in declared_length runs out and returns false, and so does declared_size. read_sprite_source then rasterizes the picture with rasterize_svg(src.svg, 0, 0), copies the surface's dimensions and discards the surface.

The comment above declared_size already says why this is bad: rasterizing a picture just to learn its size costs as much as drawing it. Leaving out width and height is common in exported SVG, because the viewBox alone describes the picture. Such a file therefore pays the full price although its size stands in the same tag. The prefetch code calls read_sprite_source as well before it rasterizes at the drawn scale, so a file of this kind costs an extra raster there too.

With `<svg viewBox="0 0 120 80">`, the present lines find no width, return false and go through a natural raster, which should come out at 120 x 80. With the new lines, the third and fourth viewBox numbers give w = 120 and h = 80 directly. With `<svg width="60" viewBox="0 0 120 80">`, the present lines read 60, fail on the missing height and rasterize. The new lines keep the 60 and take 80 from the viewBox.

The second example relies on a rule I should state openly. As far as I know, the SVG parser inside SDL_image fills each missing side from the viewBox independently, without deriving it from the aspect ratio of the other side. I follow that rule because the size read here has to equal the size the rasterizer would report. This is the one assumption worth checking against the SDL_image version in use, and a test can do that.

The main risk is confusing an absent attribute with one that is present but unreadable. Today declared_length returns false for both, which is harmless because both lead to the rasterizer. Once absence means "use the viewBox", the two must be kept apart. `width="48mm"` beside a viewBox must not silently become the viewBox width. I therefore split the lookup from the number reading: attribute returns nullopt only when it finds no such name followed by an equals sign, and an empty value when the quoting is broken. declared_length then rejects the empty value, and the rasterizer decides as before.

Spacing around the equals sign matters for the same reason. The present loop demands that '=' and a quote directly follow the name, so `width = "40"` is skipped, which today only means a slower answer. If that still counted as absent, a viewBox of 24 would override a declared 40, and the sprite would change size. The lookup therefore skips white space on both sides of '=', which also means that such a width is now read directly as 40. A longer name that merely begins with "width" is still passed over, because the next character after white space is not '='.

For the viewBox itself I want strict reading with a fallback, not a guess. It must hold exactly four numbers separated by white space or commas. Each number goes through parse_number in its default exact form, so a token like "24%" fails and the file goes to the rasterizer. The sides pass through the same whole_pixels check as the explicit lengths: they must be greater than zero and at most kMaxRasterSide, and they are rounded up. A viewBox width of 24.5 gives 25, and a zero width is refused.

I considered reading millimetres, points and percentages in the same pass, since the comment on declared_length mentions other units. Absolute units would need the rasterizer's resolution and its exact rounding, where a tiny floating-point difference can push the ceiling one pixel up. Percentages depend on how the parser treats a missing container. The fallback already answers those cases correctly, so I leave them to it.

One visible shift follows for broken art. A file with a readable viewBox and no explicit size that the rasterizer refuses is today rejected in read_sprite_source, with the error text filled in. With the new lines it comes back as ok with the viewBox's size, and the failure shows only when a raster at a drawn size is attempted. Files that declare width and height already behave this way, so this brings the two kinds into line.

Tests should compare read_sprite_source with a natural raster of the same bytes for a viewBox alone, for only one explicit side, and for comma-separated numbers. They should also pin the cases where the viewBox must not win: `width="48mm"` and `width = "40"`, each next to a different viewBox. A viewBox with three numbers or a zero side should still give whatever the rasterizer says.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -40,26 +41,54 @@
   return dir + "/" + name + ".svg";
 }
 
-// A length attribute of the root element in pixels, as the rasterizer reads it: a plain
-// number or one in "px". Other units (or none at all) leave it to the rasterizer.
-bool declared_length(std::string_view tag, std::string_view name, int& out) {
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+constexpr std::string_view kSeparators = " \t\n\v\f\r,";
+
+// The value of an attribute of the root element: nullopt when the tag does not have it,
+// empty when it is there but not properly quoted.
+std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
   for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
     // A whole attribute name ("stroke-width" is not "width").
     if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-    std::string_view rest = tag.substr(at + name.size());
-    if (rest.size() < 2 || rest[0] != '=' || (rest[1] != '"' && rest[1] != '\'')) continue;
-    const std::size_t end = rest.find(rest[1], 2);
-    if (end == std::string_view::npos) return false;
-    std::string value(rest.substr(2, end - 2));
-    if (value.ends_with("px")) value.erase(value.size() - 2);
-    // strtod's reading up to a first NUL, with an underflow kept as its tiny value.
-    const std::optional<double> v =
-        parse_number<double>(value.c_str(), NumberSyntax::c_library_unranged);
-    if (!v || !(*v > 0) || *v > kMaxRasterSide) return false;
-    out = static_cast<int>(std::ceil(*v));
-    return true;
-  }
-  return false;
+    const std::size_t equals = tag.find_first_not_of(kSpace, at + name.size());
+    if (equals == std::string_view::npos || tag[equals] != '=') continue;
+    const std::size_t open = tag.find_first_not_of(kSpace, equals + 1);
+    if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) return "";
+    const std::size_t close = tag.find(tag[open], open + 1);
+    return close == std::string_view::npos ? "" : tag.substr(open + 1, close - open - 1);
+  }
+  return std::nullopt;
+}
+
+bool whole_pixels(double v, int& out) {
+  if (!(v > 0) || v > kMaxRasterSide) return false;
+  out = static_cast<int>(std::ceil(v));
+  return true;
+}
+
+// A length in pixels, as the rasterizer reads it: a plain number or one in "px". Other
+// units leave it to the rasterizer.
+bool declared_length(std::string_view text, int& out) {
+  std::string value(text);
+  if (value.ends_with("px")) value.erase(value.size() - 2);
+  // strtod's reading up to a first NUL, with an underflow kept as its tiny value.
+  const std::optional<double> v =
+      parse_number<double>(value.c_str(), NumberSyntax::c_library_unranged);
+  return v && whole_pixels(*v, out);
+}
+
+// The width and height of a viewBox: the last two of its four numbers.
+bool view_box_size(std::string_view box, double& w, double& h) {
+  double ignored = 0;
+  for (double* out : {&ignored, &ignored, &w, &h}) {
+    box.remove_prefix(std::min(box.find_first_not_of(kSeparators), box.size()));
+    const std::size_t end = std::min(box.find_first_of(kSeparators), box.size());
+    const std::optional<double> v = parse_number<double>(box.substr(0, end));
+    if (!v) return false;
+    *out = *v;
+    box.remove_prefix(end);
+  }
+  return box.find_first_not_of(kSeparators) == std::string_view::npos;
 }
 
 // The size that the root element declares, read without parsing the picture: rasterizing it
@@ -69,7 +98,16 @@
   const std::size_t close = open == std::string_view::npos ? open : svg.find('>', open);
   if (close == std::string_view::npos) return false;
   const std::string_view tag = svg.substr(open, close - open);
-  return declared_length(tag, "width", w) && declared_length(tag, "height", h);
+  const std::optional<std::string_view> width = attribute(tag, "width");
+  const std::optional<std::string_view> height = attribute(tag, "height");
+  if (width && !declared_length(*width, w)) return false;
+  if (height && !declared_length(*height, h)) return false;
+  if (width && height) return true;
+  // The rasterizer takes a side that is left out from the viewBox.
+  const std::optional<std::string_view> box = attribute(tag, "viewBox");
+  double box_w = 0, box_h = 0;
+  if (!box || !view_box_size(*box, box_w, box_h)) return false;
+  return (width || whole_pixels(box_w, w)) && (height || whole_pixels(box_h, h));
 }
 
 }  // namespace
@@ -100,7 +138,7 @@
     src.ok = true;
     return src;
   }
-  // Rasterizing at the natural size tells the size the SVG declares.
+  // No size to read in the root element: rasterizing at the natural size tells it.
   SDL_Surface* natural = in ? rasterize_svg(src.svg, 0, 0) : nullptr;
   if (!natural || natural->w <= 0 || natural->h <= 0) {
     if (error) *error = file + (in ? std::string(": ") + IMG_GetError() : "");
